The tests for embedded objects in RichEdit only follow a lone object through a whole-text RTF stream. Nothing checks that an object survives `copyContent` or a streamed selection, that saving one of two opened objects leaves the other alone, or that a selection wider than the object, or beside it, offers no verbs. Please cover these cases. Also check where a new object sits in the text, that a saved object keeps its class and file name, and that an object can still be opened after a refusal. An object that goes missing after a save should be reported as a clear test failure.

Embedded objects are the part of the control where a silent mistake costs a user the most, because the bytes of a file live inside the text. The present checks follow one object: it is inserted at position 7 of "before after", streamed out as RTF, streamed into a second control, opened, saved and streamed into a third. That path is well covered, but it is one path with one object. The control's interface promises more, and I want the tests to hold it to those promises.

The first gap is how an object travels. The interface says that `copyContent` takes text, formats, pictures and objects as reading the other control's RTF would, but without writing or reading RTF. So it is probably separate code, and a property it forgot to carry would not show up in a test that goes through `streamOut` and `streamIn`. Streaming with `selectionOnly` is another route that the whole-text round trip does not take on either side.

The second gap is having more than one object in a text. When a file is saved, the control has to find the object that the file came from. With a single object in the text, even a careless search finds the right one. An update that hit the first object it met, or every object, would pass today. Two objects opened together, with only the later one saved, separate those behaviours.

Concretely, I take the text "xy", insert an object holding "first" at position 1 and another holding "second" at position 3. The raw text is then "x", an object character, "y" and another object character. Both are opened and the second file is overwritten with "second, saved". The correct result is "first" at position 1 and "second, saved" at position 3. If the control updated the first object it met, position 1 would hold the new bytes and both checks would fail.

The third gap is what counts as a selected object. The interface gives an object only when the selection is exactly one object character. For an object at position 7, the interesting selections are the near misses: the caret at 7 or 8, the single character at 6 or at 8, the pairs starting at 6 and 7, and the whole text. For each of these seven I expect no object, an empty verb list and an `Exception` from `doObjectVerb(0)`. After them, selecting position 7 alone must still give the object, so a control that had lost it could not pass.

There is also a weakness in the checks that already exist. After the save, the test evaluates `copy.selectedObject()->data` directly, and does the same with `third`. If the save lost the object, the optional would be empty and `->` on it is undefined behaviour. The run could crash or compare garbage instead of saying that the object is missing. Those lines also compare only the data, so a save that dropped the class or the file name would go unnoticed.

I would solve this with a small helper that selects one position, asserts that an object is there and then compares class, file name and data. For position 7 after the save it expects "Package", "notes.txt" and "saved by its program". If the optional is empty, it reports the position and returns before any dereference. Writing the guard and three comparisons at each place would also work, but the same check is needed in the new tests too, and repeating it would hide what each test is about.

A fatal gtest assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the calls that follow do not dereference the missing object. It does mean I should not use the helper in place of the existing assertion on the first copy, where the test goes on to run a verb on the object. I leave that assertion as it is.

A second helper inserts a small coloured picture with a file name and some bytes at a given position. The two objects in the "xy" text get different names, data and colours, so the test does not depend on how the control treats two identical objects. That is a separate question, and the interface says nothing definite about it.

The first test also claims in a comment that the object fills one position but adds no character to `text()`. The second half is checked and the first is not. `rawText()` answers it directly: the result should be "before ", then U+FFFC, then "after". The interface also says that a new object becomes the selection, so `selStart()` should be 7 and `selLength()` should be 1. Today only the existence of a selected object is asserted at that point.

For `copyContent`, I fill the target with other text and set its modified flag first. Then equal raw text shows that the old content is gone, and a false `isModified()` shows that the flag was really cleared, not that it had never been set. For the streamed selection, I replace the middle two letters of "text" and look for the object at position 1. I do not check the full text after that insertion, since how a partial RTF stream ends its paragraph is not what this test is about.

The refusal case ends today with the exception from an opener that returns false. A user would naturally install a suitable program and try again, so the object should still be selected, still hold "x", and open normally once an opener accepts the file. The check that the path ends in "/a.bin" shows that the second attempt really reached the opener under the object's own name.

On timing, the new save test waits in the same way as the existing one: the spy is created before the write, and `wait(5000)` allows for the file watcher's delay. I save only one of the two files, because a second save would need a second wait, and a late repeat of the first notice could satisfy that wait too early. One save is enough to tell a targeted update from a careless one.

I left out a verb with a negative index, because I would want to check how the control treats it before fixing an expectation. The same goes for what a plain-text stream writes for an object. Everything I do expect follows from the control's documented interface or from checks that already stand, so the new tests should pass with the control as it is. The comment at the top should mention the added ground, since it serves as the summary of what these tests cover.

@@ -4,7 +4,9 @@
  * hands its path to the opener set on the control. A later write to that file comes back as
  * objectChanged, as new data and as a modified text. The document's name for the file is cut to
  * its last part, and the file is made inside a private folder. Verbs throw without a selected
- * object, with a bad index, or when the opener refuses.
+ * object, with a bad index, or when the opener refuses. An object also travels with copyContent and
+ * with a streamed selection, and where a text holds several, a save changes only the object that
+ * the file was opened from.
  */
 #include "platform/richedit/richedit.h"
 #include "platform/richedit/richeditdocument.h"
@@ -27,6 +29,27 @@
 
 namespace {
 
+// Puts a package with a small picture of one colour at `position`, replacing nothing.
+void insertPackageAt(RichEdit& edit, int position, const QString& fileName, const QByteArray& data,
+                     Qt::GlobalColor colour)
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(colour);
+    edit.setSelection(position, 0);
+    edit.insertObject(QStringLiteral("Package"), fileName, data, picture);
+}
+
+// Selects the one character at `position` and checks that it is a package with this name and data.
+void expectPackageAt(RichEdit& edit, int position, const QString& fileName, const QByteArray& data)
+{
+    edit.setSelection(position, 1);
+    const std::optional<RichEdit::Object> object = edit.selectedObject();
+    ASSERT_TRUE(object.has_value()) << "no object at " << position;
+    EXPECT_EQ(object->className, QStringLiteral("Package")) << "at " << position;
+    EXPECT_EQ(object->fileName, fileName) << "at " << position;
+    EXPECT_EQ(object->data, data) << "at " << position;
+}
+
 TEST(RichEditObjects, AnEmbeddedFileTravelsInTheRtfAndASaveOfItUpdatesTheObject)
 {
     RichEdit edit;
@@ -39,6 +62,9 @@
     edit.insertObject(QStringLiteral("Package"), QStringLiteral("/somewhere/notes.txt"), "first", picture);
     EXPECT_EQ(edit.text(), QStringLiteral("before after")) << "an object is no text";
     ASSERT_TRUE(edit.selectedObject().has_value()) << "the new object is selected";
+    EXPECT_EQ(edit.selStart(), 7);
+    EXPECT_EQ(edit.selLength(), 1);
+    EXPECT_EQ(edit.rawText(), QStringLiteral("before \uFFFCafter")) << "the object fills one position";
     EXPECT_EQ(edit.objectVerbs(), QStringList{QStringLiteral("&Open")});
 
     RichEdit copy;
@@ -77,14 +103,13 @@
     // seconds for the signal rather than checking at once.
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_TRUE(copy.isModified());
-    copy.setSelection(7, 1);
-    EXPECT_EQ(copy.selectedObject()->data, QByteArray("saved by its program"));
+    // The save changes the data alone: the object keeps its class and its name.
+    expectPackageAt(copy, 7, QStringLiteral("notes.txt"), "saved by its program");
     // A third control shows that the new data is also what streamOut writes, not only what the
     // second control holds.
     RichEdit third;
     third.streamIn(copy.streamOut(RichEdit::Stream::Rtf), RichEdit::Stream::Rtf);
-    third.setSelection(7, 1);
-    EXPECT_EQ(third.selectedObject()->data, QByteArray("saved by its program"));
+    expectPackageAt(third, 7, QStringLiteral("notes.txt"), "saved by its program");
 }
 
 TEST(RichEditObjects, AnObjectsNameNeverLeadsItsFileOutOfThePrivateFolder)
@@ -153,6 +178,83 @@
     EXPECT_EQ(QDir(outside.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+TEST(RichEditObjects, AnObjectTravelsWithCopiedContentAndWithAStreamedSelection)
+{
+    RichEdit edit;
+    edit.setText(QStringLiteral("before after"));
+    insertPackageAt(edit, 7, QStringLiteral("notes.txt"), "first", Qt::darkCyan);
+
+    // The target starts with a text of its own and modified, so that both are seen to go.
+    RichEdit whole;
+    whole.setText(QStringLiteral("other"));
+    whole.setModified(true);
+    whole.copyContent(edit);
+    EXPECT_EQ(whole.rawText(), edit.rawText());
+    EXPECT_FALSE(whole.isModified());
+    expectPackageAt(whole, 7, QStringLiteral("notes.txt"), "first");
+
+    // The object alone, streamed in place of the "ex" of another text.
+    edit.setSelection(7, 1);
+    RichEdit part;
+    part.setText(QStringLiteral("text"));
+    part.setSelection(1, 2);
+    part.streamIn(edit.streamOut(RichEdit::Stream::Rtf, true), RichEdit::Stream::Rtf, true);
+    expectPackageAt(part, 1, QStringLiteral("notes.txt"), "first");
+}
+
+TEST(RichEditObjects, ASaveUpdatesTheObjectItsFileWasOpenedFromAndNoOther)
+{
+    RichEdit edit;
+    edit.setText(QStringLiteral("xy"));
+    insertPackageAt(edit, 1, QStringLiteral("one.txt"), "first", Qt::darkCyan);
+    insertPackageAt(edit, 3, QStringLiteral("two.txt"), "second", Qt::darkRed);
+    ASSERT_EQ(edit.rawText(), QStringLiteral("x\uFFFCy\uFFFC"));
+
+    QStringList opened;
+    edit.setObjectOpener([&](const QString& path) {
+        opened << path;
+        return true;
+    });
+    for (const int position : {1, 3}) {
+        edit.setSelection(position, 1);
+        edit.doObjectVerb(0);
+    }
+    ASSERT_EQ(opened.size(), 2);
+
+    // Both files are open; the later object's is saved, so an update of the first object met in
+    // the text would show.
+    QSignalSpy changed(&edit, &RichEdit::objectChanged);
+    QFile file(opened[1]);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("second, saved");
+    file.close();
+    ASSERT_TRUE(changed.wait(5000));
+    expectPackageAt(edit, 1, QStringLiteral("one.txt"), "first");
+    expectPackageAt(edit, 3, QStringLiteral("two.txt"), "second, saved");
+}
+
+TEST(RichEditObjects, ASelectionThatIsNotTheObjectAloneHasNoVerbs)
+{
+    RichEdit edit;
+    edit.setText(QStringLiteral("before after"));
+    insertPackageAt(edit, 7, QStringLiteral("notes.txt"), "first", Qt::darkCyan);
+    edit.setObjectOpener([](const QString&) { return true; });
+    struct Range {
+        int start;
+        int length;
+    };
+    // The caret on either side of the object, each neighbour alone, the object with each
+    // neighbour, and the whole text.
+    const Range ranges[] = {{7, 0}, {8, 0}, {6, 1}, {8, 1}, {6, 2}, {7, 2}, {0, -1}};
+    for (const Range& r : ranges) {
+        edit.setSelection(r.start, r.length);
+        EXPECT_FALSE(edit.selectedObject().has_value()) << r.start << ", " << r.length;
+        EXPECT_TRUE(edit.objectVerbs().isEmpty()) << r.start << ", " << r.length;
+        EXPECT_THROW(edit.doObjectVerb(0), Exception) << r.start << ", " << r.length;
+    }
+    expectPackageAt(edit, 7, QStringLiteral("notes.txt"), "first");
+}
+
 TEST(RichEditObjects, VerbsNeedASelectedObject)
 {
     RichEdit edit;
@@ -175,6 +277,16 @@
     EXPECT_THROW(edit.doObjectVerb(1), Exception) << "Invalid Verb";
     edit.setObjectOpener([](const QString&) { return false; });
     EXPECT_THROW(edit.doObjectVerb(0), Exception) << "no program for the file";
+    // The refusal leaves the object selected and whole, so a willing opener still gets its file.
+    ASSERT_TRUE(edit.selectedObject().has_value());
+    EXPECT_EQ(edit.selectedObject()->data, QByteArray("x"));
+    QString opened;
+    edit.setObjectOpener([&](const QString& path) {
+        opened = path;
+        return true;
+    });
+    edit.doObjectVerb(0);
+    EXPECT_TRUE(opened.endsWith(QStringLiteral("/a.bin"))) << opened.toStdString();
 }
 
 }  // namespace
